The install tests spend much of their preparation repeating identical work. Before every test and every data row the same source tree is written again, 50,000-byte file included. Each test that needs the art pack then has rar pack and encrypt that unchanged tree from scratch. This slows a suite that people should be able to run after each small change. Prepare these unchanging inputs once per run, while each test still gets its own program folder and window. All existing checks must stay, and a run in which the common source tree gets altered must fail.

The cost sits in init(). QtTest calls it before every test function and again before every row of a data-driven test. Each call makes a new QTemporaryDir, a program folder, and a source tree with hires/city.bin, info/divuvad02.nfo and an empty folder. The literal that describes the tree is the same every time, so the 50,000 bytes of city.bin are written over and over with the same content.

The second and probably larger cost is packing. TheArtPack calls RarFixture::PackEncrypted on the source tree, and everyClickStartsAfresh and typewriterGoesOnWhileTheBoxIsOpen call PackEncrypted themselves. I know that PackEncrypted runs the rar command and encrypts both names and data. Each of these calls therefore starts an external process and encrypts the same input with the same password. I have no timings, but starting a process and encrypting must cost more than copying a small finished file.

These inputs differ in kind from the rest of what init() prepares. The program folder has to be fresh for each test, because a click may unpack files into it, and everyClickStartsAfresh writes there on purpose. The window is opened for that folder, so it has to be fresh too. The source tree, in contrast, is only packed from and compared with. Nothing should write to it, so it can live for the whole run.

I therefore create the tree in initTestCase(), in a QTemporaryDir member called shared_ that lives as long as the test object. init() keeps folder_, program_, the window and the clearing of watcher_. The three entries of the tree stay exactly as they are, so the archive holds the same files as before and the comparisons against source_ keep their meaning.

For the archive I considered packing in initTestCase() as well. That would be simple, but a failing rar would then stop every test, including those that click with no archive present. It would also cost a rar run when someone starts just one test that needs no art pack. So TheArtPack packs on its first call, into a file beside the source tree, and every call copies that file to the place it is asked for. The two tests that called PackEncrypted directly now go through TheArtPack, which keeps its signature and still fits ArchiveBeside.

Take one run of the whole class as an example. At present, the call to TheArtPack for the art pack row of boxes(), the one in everyClickStartsAfresh and the one in typewriterGoesOnWhileTheBoxIsOpen make three PackEncrypted runs over identical input. With the new code, the first of them finds no packed file, runs rar once and copies the result. The other two find the file and only call QFile::copy. That leaves one rar run for the art pack instead of three, and one writing of the tree instead of one per init() call.

The second example is a failed pack. At present, if PackEncrypted returns false, the QVERIFY fails and the next test packs again in its own folder. With a kept file there is a new danger: rar may leave an incomplete archive behind, and the next test would find it and take it for the finished one. TheArtPack therefore removes the file when packing fails and returns false. The next caller finds nothing and tries again, so a failure in one test does not turn into a misleading error box in another.

QFile::copy refuses to overwrite an existing file, which packing may not have done. This does not matter here, because program_ is newly made for each test and each test puts the art pack there at most once. In everyClickStartsAfresh the first click happens before any archive is in place, and the copy then creates the file between the first and the second click, just as the packing did. If the copy fails for any reason, TheArtPack returns false and the QVERIFY around it reports it.

The present comment in init() says that the space and the non-ASCII letter go through every path that the window and the packing use. I want to keep that coverage. The program folder keeps its name, so the window still works with such a path. The shared archive gets a name that also contains a space and the same letter, so rar is still given such a path when it packs the art pack. AnotherPassword stays as it is, because its archive serves a different purpose and TheArtPack's file cannot stand in for it.

Sharing the tree brings one real risk. If a test, or the program under test, wrote into source_, the damage would now reach later tests, and comparisons against source_ would silently follow the altered content. So initTestCase() takes a FileTree::Snapshot right after the tree is made, and cleanupTestCase() compares the tree with it once at the end. I prefer a single comparison to one in every cleanup(), since reading the tree after each test would bring back part of the repeated work.

initTestCase() also verifies that shared_ is valid and that the snapshot is not empty. QtTest runs cleanupTestCase() even when initTestCase() has failed, and source_ could then be an empty path. The final comparison therefore runs only when a snapshot was taken. A failure in initTestCase() is already reported by its own QVERIFY, so skipping the comparison hides nothing.

The existing tests already pin down the behaviour that matters, namely the boxes and the unpacked files, and their checks are untouched. The new assertion in cleanupTestCase() concerns one new assumption, that the source tree is read-only during a run. Two comments also need care: the one at the top says that init() provides the source tree, and the one in cleanup() says that destroying the QTemporaryDir deletes the tree. Both have to say which folder lasts for one test and which for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Clicks the install area of a shown TForm1 window and checks the box it raises, the files it
- * unpacks and the pictures it leaves on the button. init() gives every test its own temporary
- * folder, with a program folder, a source tree to pack and a window opened for that program
- * folder. A test then puts something, or nothing, at ap_o2.rar, calls ClickInstall() and reads
- * what watcher_ has recorded. The archive has to be in place before the click that should find it.
+ * unpacks and the pictures it leaves on the button. initTestCase() makes the source tree that the
+ * tests share, and init() gives every test its own temporary folder, with a program folder and a
+ * window opened for that program folder. A test then puts something, or nothing, at ap_o2.rar,
+ * calls ClickInstall() and reads what watcher_ has recorded. The archive has to be in place before
+ * the click that should find it.
  */
 #include "FileTree.h"
 #include "FormLayout.h"
@@ -42,9 +43,18 @@
     return QDir().mkpath(archive);
 }
 
+// Every test that wants the art pack wants the same one, so rar runs for the first of them only. It
+// packs into a file beside the source tree, and each call copies that file to `archive`. The space
+// and the non-ASCII letter in the file's name are there for rar to cope with.
 bool TheArtPack(const QString& source, const QString& archive)
 {
-    return RarFixture::PackEncrypted(source, archive);
+    const QString packed = QFileInfo(source).absoluteDir().filePath("Packed Ä.rar");
+    if (!QFileInfo::exists(packed) && !RarFixture::PackEncrypted(source, packed)) {
+        // What a failed run left behind must not pass for the finished archive in the next test.
+        QFile::remove(packed);
+        return false;
+    }
+    return QFile::copy(packed, archive);
 }
 
 // RAR's -hp switch encrypts the headers as well as the data, so without the right password not
@@ -66,17 +76,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests only pack this tree and compare with it, so one serves the whole run.
+        QVERIFY(shared_.isValid());
+        source_ = shared_.filePath("source");
+        FileTree::Make(source_, {{"hires/city.bin", QByteArray(50000, 'c')},
+                                 {"info/divuvad02.nfo", "the info\n"},
+                                 {"empty/", {}}});
+        sourceTree_ = FileTree::Snapshot(source_);
+        QVERIFY(!sourceTree_.isEmpty());
+    }
+    void cleanupTestCase()
+    {
+        // A change to the shared tree would also change what later tests compare with. The snapshot
+        // is empty only after a failure in initTestCase(), which has been reported by then.
+        if (!sourceTree_.isEmpty())
+            QCOMPARE(FileTree::Snapshot(source_), sourceTree_);
+    }
+
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
-        // The space and the non-ASCII letter go through every path that the window and the packing
-        // use.
+        // The space and the non-ASCII letter go through every path that the window uses.
         program_ = folder_->filePath("Art Pack Ä");
-        source_ = folder_->filePath("source");
         QVERIFY(QDir().mkpath(program_));
-        FileTree::Make(source_, {{"hires/city.bin", QByteArray(50000, 'c')},
-                                       {"info/divuvad02.nfo", "the info\n"},
-                                       {"empty/", {}}});
         QVERIFY(ShownWindow::In(program_, form_));
         // watcher_ lives as long as the test object, so boxes of an earlier row would otherwise
         // add to the count of 1 that boxes() expects.
@@ -85,7 +109,7 @@
     void cleanup()
     {
         // The window goes first, while the folder it was opened for still exists; destroying the
-        // QTemporaryDir deletes the tree.
+        // QTemporaryDir deletes it. The source tree in shared_ stays for the next test.
         form_.reset();
         folder_.reset();
     }
@@ -152,7 +176,7 @@
     void everyClickStartsAfresh()
     {
         ClickInstall(FormLayout::InstallButton.center());
-        QVERIFY(RarFixture::PackEncrypted(source_, program_ + "/ap_o2.rar"));
+        QVERIFY(TheArtPack(source_, program_ + "/ap_o2.rar"));
         ClickInstall(FormLayout::InstallButton.center());
         FileTree::Make(program_ + "/divuvad02", {{"info/divuvad02.nfo", "edited\n"}, {"mine.txt", "kept\n"}});
         ClickInstall(FormLayout::InstallButton.center());
@@ -169,7 +193,7 @@
 
     void typewriterGoesOnWhileTheBoxIsOpen()
     {
-        QVERIFY(RarFixture::PackEncrypted(source_, program_ + "/ap_o2.rar"));
+        QVERIFY(TheArtPack(source_, program_ + "/ap_o2.rar"));
         QSignalSpy ticks(form_->Timer1, &TTimer::Timer);
         // If the callback never runs, -1 stays and fails the check for 2 ticks.
         qsizetype ticksWhileOpen = -1;
@@ -202,9 +226,15 @@
         QTest::qWait(30);
     }
 
+    // Kept for the whole run: the source tree and, beside it, the archive TheArtPack() has packed.
+    QTemporaryDir shared_;
+    QString source_;
+    // The source tree as initTestCase() made it.
+    QMap<QString, QByteArray> sourceTree_;
+
+    // Made anew for every test.
     std::unique_ptr<QTemporaryDir> folder_;
     QString program_;
-    QString source_;
     std::unique_ptr<TForm1> form_;
     ModalBoxWatcher watcher_;
 };
